The directory listing fuzz target runs just the registry callback that carries names. The registry also has a callback that brings each file's size and time of change, and the client object offers those facts while its directory event runs, but this target does not test them. Facts that are reordered, cut to 32 bits or left over from an earlier listing would go unnoticed here. Every input should exercise both callbacks. The target should check that a listing's facts match its files in order, and that a listing without facts shows none. Existing corpus files must keep their names and settings.

The target makes one call to `FTP_DirCallback` per input and then checks the single event or the single log line that results. The event record holds the listing text, the request id and the result code. Nothing in it comes from `FtpListedFileFacts`, so the facts are outside what this target can judge.

The program has a second entry, `FTP_DirFactsCallback`, which takes the same arguments plus an array of `OrvFtpFileFacts`. Its contract is simple: entry i of that array belongs to file i, a value is -1 where the listing does not say, and the client object exposes the facts while `DirEvent` runs, empty for a listing without them. A mistake here would attach one file's size or date to another file, so it deserves the same kind of property check as the names.

I want both callbacks to run for every input, rather than letting a setup bit choose one. With a choice, an input would cover half of the behaviour. It would also miss the interesting sequence, which is a listing with facts followed by one without. The client object lives for the whole run, so facts kept from an earlier listing are a realistic failure. Running the facts callback first and the plain one second within one input makes that failure reproducible from a single file.

The two calls get different result codes. The comment above the pointer arrays says that the library hands no arrays along with a failed listing, so a listing with facts is realistic only as a success, and I pass 0 there. The plain call keeps `lErrCode` from the input, as it has today. I do not want to assert what the registry does with facts that come with a failure, because the library's contract does not produce that case.

The facts have to be read from the input after the file names. The saved corpus is replayed as a test, and `FuzzInput` hands out bytes from the front. If the facts came earlier, every saved file would decode into different names. Read last, they use bytes that were ignored until now, and the handle, code, request id and names of an old file remain what they were.

That raises the question of a used-up input, because `FuzzInput` then returns zeros. If every fact were zero, swapping two entries or exchanging size and time would pass unseen for most old corpus files. `FactValue` therefore adds an offset to the eight bytes it reads: twice the index for the size and one more for the time. With two files and no bytes left, the facts are {0, 1} and {2, 3}, so a reordering, a shift by one or an exchange of the two fields breaks the comparison.

The value itself is built from eight bytes because both fields are `int64_t`. Take a flag byte 0 followed by 00 00 00 01 00 00 00 00 for the size of the first file. The result is 4294967296, and code that passes sizes through 32 bits would deliver 0 instead. A flag byte with its lowest bit set gives -1 and reads no further bytes, so the "does not say" case is easy for the fuzzer to reach. The addition is done on `uint64_t`, where wrapping is well defined.

`OrvFtpFileFacts` has no comparison operator, and an operator in this anonymous namespace would not be found by the one for `std::vector`, since argument-dependent lookup searches the global namespace where the struct lives. `SameFacts` uses the four-iterator form of `std::equal` with a lambda instead. That form also compares the lengths, so missing or surplus facts count as a difference. It needs `<algorithm>`.

The facts must be copied inside the `DirEvent` lambda, because the client object promises them only while the event runs. The lambda therefore captures `o` and stores a copy in the record. I do not check what `FtpListedFileFacts` returns after the event, as no promise covers that.

Two deliveries also need care in the counting. A total of two events could hide a first callback that fires twice and a second that stays silent. I take the sum of events and log lines right after the first call as `lAfterFirst`, and require it to be 1 on both the registered and the unregistered path. The comparison itself waits until `o.DirEvent` is reset. In the replay build a failed check throws, and the handler would otherwise stay on the long-lived client with a dangling reference to `events`.

As an example, take a running program, the client's own handle, code 550, request id "r", no folders, files "a" and "b", and then the end of the input. Today there is one event with the text "a\r\nb\r\n", id "r" and code 550, and nothing is said about facts. Afterwards there are two events with that same text and id. The first must have code 0 and the facts {0, 1} and {2, 3}; the second must have code 550 and no facts.

For a handle that is not registered, say 5, the present lines expect one log line of type 1 that starts with "FTP-Dir-Event mit dem Handle 5 ". With both callbacks running there must be two such lines, and I check the type and the beginning of each one. This assumes that the facts callback logs an unknown handle in the same words. Its declaration describes it as the same callback with size and time added, so this is probably so, but the replay test should confirm it.

For the registered path, the expected values fit the record type itself, so `CheckEvent` takes one `DirEventRecord` that arrived and one that should have arrived. This keeps all the present comparisons of code, request id and text, applies them to both events and adds the facts. `CheckSplit` also runs on the text of each event. An input with no files passes a null facts pointer, in keeping with the null name arrays, and the expected facts are then empty for both events.

What the test pins down is therefore the order, count and full width of the facts, their absence from a plain listing that follows one with facts, and one outcome per callback. File names that are empty or cut at a NUL still count as files here, because the facts belong to array positions and the listing text also keeps an entry for each. The comment at the top of the file states the property that the target proves, so it has to mention the facts too.

@@ -3,7 +3,10 @@
 // ended by CR LF, and cutting that text at CR LF (skipping "", "./" and
 // "../", a piece with "/" being a folder) gives the names back. A callback
 // reaches the object only while the program runs and only for its own
-// handle; one for an unknown handle is logged.
+// handle; one for an unknown handle is logged. While the event runs, the
+// object also gives the size and time of each file, in the order of the
+// files, when the callback brought them, and none when it did not.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 struct DirEventRecord {
   std::string sDirList, sRequestID;
   long lErrCode;
+  std::vector<OrvFtpFileFacts> vFileFacts;  // as the object gave them during the event
 };
 
 // One client object with a registered connection, kept for the whole run;
@@ -44,6 +48,34 @@
   std::vector<const char*> ap;
   for (const std::string& s : as) ap.push_back(s.c_str());
   return ap;
+}
+
+// A size or time of a file: -1 where the listing does not say, else eight
+// bytes of the input plus lOffset, which keeps the values apart once the
+// input is used up.
+int64_t FactValue(FuzzInput& in, uint64_t lOffset) {
+  if (in.Flag()) return -1;
+  uint64_t u = 0;
+  for (int i = 0; i < 8; ++i) u = (u << 8) | in.Byte();
+  return static_cast<int64_t>(u + lOffset);
+}
+
+std::vector<OrvFtpFileFacts> FileFacts(FuzzInput& in, int iFiles) {
+  std::vector<OrvFtpFileFacts> vFileFacts;
+  for (int i = 0; i < iFiles; ++i) {
+    const uint64_t lOffset = 2 * static_cast<uint64_t>(i);
+    const int64_t lSize = FactValue(in, lOffset);
+    const int64_t lModified = FactValue(in, lOffset + 1);
+    vFileFacts.push_back({lSize, lModified});
+  }
+  return vFileFacts;
+}
+
+bool SameFacts(const std::vector<OrvFtpFileFacts>& v1, const std::vector<OrvFtpFileFacts>& v2) {
+  return std::equal(v1.begin(), v1.end(), v2.begin(), v2.end(),
+                    [](const OrvFtpFileFacts& a, const OrvFtpFileFacts& b) {
+                      return a.lSize == b.lSize && a.lModified == b.lModified;
+                    });
 }
 
 struct Listing {
@@ -86,6 +118,13 @@
   ORV_FUZZ_CHECK(listing.asFiles == expected.asFiles);
 }
 
+void CheckEvent(const DirEventRecord& event, const DirEventRecord& expected) {
+  ORV_FUZZ_CHECK(event.lErrCode == expected.lErrCode);
+  ORV_FUZZ_CHECK(event.sRequestID == expected.sRequestID);
+  ORV_FUZZ_CHECK(event.sDirList == expected.sDirList);
+  ORV_FUZZ_CHECK(SameFacts(event.vFileFacts, expected.vFileFacts));
+}
+
 }  // namespace
 
 void orvfuzz::DirListing(const uint8_t* pData, std::size_t lSize) {
@@ -105,16 +144,25 @@
   const int iFiles = in.Byte() % (kMaxNames + 1);
   for (int i = 0; i < iFolders; ++i) asFolders.push_back(in.Text(200));
   for (int i = 0; i < iFiles; ++i) asFiles.push_back(in.Text(200));
+  // Read last, so that a corpus file made without facts keeps its names.
+  const std::vector<OrvFtpFileFacts> vFileFacts = FileFacts(in, iFiles);
 
   std::vector<DirEventRecord> events;
-  o.DirEvent = [&events](const std::string& sDirList, const std::string& sRequestID, long lErr) {
-    events.push_back({sDirList, sRequestID, lErr});
+  o.DirEvent = [&events, &o](const std::string& sDirList, const std::string& sRequestID, long lErr) {
+    events.push_back({sDirList, sRequestID, lErr, o.FtpListedFileFacts()});
   };
   // The library hands no arrays along with a failed listing.
   const std::vector<const char*> apFolders = Pointers(asFolders);
   const std::vector<const char*> apFiles = Pointers(asFiles);
-  FTP_DirCallback(lHandle, lErrCode, bNoRequestId ? nullptr : sRequestId.c_str(), 0, iFolders,
-                  iFolders == 0 ? nullptr : apFolders.data(), iFiles, iFiles == 0 ? nullptr : apFiles.data());
+  const char* const pRequestId = bNoRequestId ? nullptr : sRequestId.c_str();
+  const char* const* const ppFolders = iFolders == 0 ? nullptr : apFolders.data();
+  const char* const* const ppFiles = iFiles == 0 ? nullptr : apFiles.data();
+  // The listing with facts is a successful one, as from the library. The one
+  // without comes second, so that facts left from the first would show.
+  FTP_DirFactsCallback(lHandle, 0, pRequestId, 0, iFolders, ppFolders, iFiles, ppFiles,
+                       iFiles == 0 ? nullptr : vFileFacts.data());
+  const std::size_t lAfterFirst = events.size() + app.logs.size();
+  FTP_DirCallback(lHandle, lErrCode, pRequestId, 0, iFolders, ppFolders, iFiles, ppFiles);
   o.DirEvent = nullptr;
 
   if (lStatus != 1) {
@@ -124,15 +172,15 @@
   const bool bRegistered = lHandle == static_cast<int32_t>(o.Handle());
   if (!bRegistered) {
     ORV_FUZZ_CHECK(events.empty());
-    ORV_FUZZ_CHECK(app.logs.size() == 1 && app.logs[0].eTyp == 1);
-    ORV_FUZZ_CHECK(app.logs[0].s.rfind("FTP-Dir-Event mit dem Handle " + std::to_string(lHandle) + " ", 0) == 0);
+    ORV_FUZZ_CHECK(lAfterFirst == 1 && app.logs.size() == 2);
+    for (const RecordingApp::LogLine& line : app.logs) {
+      ORV_FUZZ_CHECK(line.eTyp == 1);
+      ORV_FUZZ_CHECK(line.s.rfind("FTP-Dir-Event mit dem Handle " + std::to_string(lHandle) + " ", 0) == 0);
+    }
     return;
   }
   ORV_FUZZ_CHECK(app.logs.empty() && app.messages.empty());
-  ORV_FUZZ_CHECK(events.size() == 1);
-  const DirEventRecord& event = events[0];
-  ORV_FUZZ_CHECK(event.lErrCode == lErrCode);
-  ORV_FUZZ_CHECK(event.sRequestID == (bNoRequestId ? "" : UpToNul(sRequestId)));
+  ORV_FUZZ_CHECK(lAfterFirst == 1 && events.size() == 2);
 
   // The names as the library's C texts carry them: up to their first NUL.
   for (std::string& s : asFolders) s = UpToNul(s);
@@ -140,6 +188,8 @@
   std::string sExpected;
   for (const std::string& s : asFolders) sExpected += s + "/\r\n";
   for (const std::string& s : asFiles) sExpected += s + "\r\n";
-  ORV_FUZZ_CHECK(event.sDirList == sExpected);
-  CheckSplit(event.sDirList, asFolders, asFiles);
+  const std::string sExpectedID = bNoRequestId ? "" : UpToNul(sRequestId);
+  CheckEvent(events[0], {sExpected, sExpectedID, 0, vFileFacts});
+  CheckEvent(events[1], {sExpected, sExpectedID, lErrCode, {}});
+  for (const DirEventRecord& event : events) CheckSplit(event.sDirList, asFolders, asFiles);
 }
